When `convert` removes overlaps, cues that begin together become one cue. If their texts are equal, as with a caption drawn in several layers, the viewer reads the same words twice. A text whose lines already stand together in the joined cue should not be repeated there.

With `hasNoOverlaps`, `convert` runs `withoutOverlaps()`, which joins cues that begin at the same time. The first cue of such a group goes into `apart`. Each later one raises `apart.back().end` to its own end if that is later, and then appends a line break and its text without looking at what is already there. Equal texts with equal starts are probably common in styled subtitles, where an outline or a shadow is often a second copy of the same line. Layers drawn over one another look like one caption, but once joined they become a caption that says everything twice.

Take a cue from 1000 to 2000 and another from 1000 to 2500, both with the text "Go!". At present the joined cue ends at 2500 and reads "Go!" on two lines. With the check it still ends at 2500 but reads "Go!" once. The end must be raised whether or not the text is appended, because the repeated layer may be the one that stays longest, so only the append becomes conditional.

Comparing the new text with the whole of `apart.back().text` would be simpler, but it fails as soon as a group holds different texts: after "A" and "B" the joined text is "A\nB", and another "A" would not equal it. A bare `find()` goes wrong the other way, since "Go" is found inside "Go!" and would be lost although it is a different text. So I look for the text as a run of whole lines: a match counts only if it starts at the beginning of the text or after a line break, and ends at the end of the text or before one. The search continues after a rejected match, because a proper one may follow further on.

This also leaves out a "No" that follows a "Yes\nNo", which I accept because the viewer still reads that line at the same time. The order of the remaining texts does not change, and neither does the joining of texts that differ. Tests should pin down the two equal cues with different ends, the sequence "A", "B", "A" giving "A\nB", and "Go!" followed by "Go", which must keep both lines.

@@ -30,6 +30,17 @@
     if (quotient >= kFarthest) return kFarthest;
   }
   return static_cast<long long>(quotient) + (remainder >= denominator - remainder ? 1 : 0);
+}
+
+/// Whether `part` stands in `text` as a run of whole lines.
+bool hasLines(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool beginsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (beginsLine && endsLine) return true;
+  }
+  return false;
 }
 
 /// Calls `act` with each cue, last first, and the start of the next one that begins later.
@@ -85,7 +96,8 @@
       apart.push_back(std::move(cue));
     } else {
       apart.back().end = std::max(apart.back().end, cue.end);
-      apart.back().text += '\n' + cue.text;
+      // Outlines and shadows are often copies of a cue: their text is to be read only once.
+      if (!hasLines(apart.back().text, cue.text)) apart.back().text += '\n' + cue.text;
     }
   }
   forEachWithNextStart(apart,
